The settings window has a keyboard choice, by character or by position, but its tests never look at it. If the window opened on the wrong keyboard button, lost the choice on Apply or restored the wrong default, they would not notice. Cover the keyboard mode the way the language is covered: what the form shows on opening, what Apply takes over, and what the restored defaults give. The tests should also establish that changing the keyboard mode asks for no cold start, does not wait for a RAM or BASIC confirmation, and leaves the user's other settings as they were.

The settings form has a field for the keyboard, `keyboard_choice`, where 0 means by character and 1 means by position. The header of the form says that Apply and OK take the keyboard mode into the settings at once, together with the language, and that the restored defaults put the keyboard back to by character. The places in this test file where I would expect those rules to be checked do not mention the field. The opening comment shows the same omission: it lists language, stop option, speed and zoom as the things that take effect at once.

The value lives in a different global from the rest. Language and zoom are in `settings`, and speed, stop switch, RAM and BASIC are in `machine_config`, but the keyboard mode is `extra_settings.keyboard`, a `KeyboardMode`. The form therefore has to translate between an integer button choice and an enum class in both directions. Either direction can be forgotten or inverted without a compiler error, and that is the kind of mistake this file exists to catch.

One example shows the gap. In the test that applies language and stop option, the form starts from a reset configuration, so `keyboard_choice` should be 0 and `extra_settings.keyboard` is `by_character`. The test sets language, stop option, RAM and BASIC and never sets the keyboard choice. If `take_settings_form` ignored the field completely, every expectation there would still hold. Once the form carries choice 1 and the test expects `KeyboardMode::by_position` afterwards, the same fault makes the test fail.

I extend the existing tests first, because each already states the rule that the keyboard belongs to. The apply test gets the keyboard next to language and stop option, and this also shows the keyboard being taken in the same call that only returns RAM and BASIC. The opening test puts `by_position` in force and expects the form to show 1. The defaults test expects 0.

Those three additions are not enough by themselves. The apply test only goes from by character to by position, so an implementation that could switch the mode on but never back would satisfy it. I therefore want a table in the style of the other tables here, with both modes in force crossed with both buttons. For each of the four rows I check the choice shown on opening, the mode after Apply, and the choice shown by a form opened again afterwards.

Take the row with `by_position` in force and button 0 selected. The form must open with `keyboard_choice` 1, Apply must leave `by_character`, and the next form must show 0. Code that only ever writes `by_position` fails this row, whereas the apply test alone would accept it. The rows where the selected button matches the mode in force matter as well, because they rule out code that toggles the mode instead of assigning it.

The table is also the right place to check `MachineChoice::differs`. That flag tells the caller that RAM or BASIC has changed and that a cold start must be confirmed. After a reset both settings are 1 and the form shows them as 1, so a keyboard change alone has to return false. A true value there would make the window ask about a restart for a change that has nothing to do with the machine's memory or firmware.

The opposite case needs its own test. RAM 48 and BASIC 14 have no button, so the form opens with -1 for both, and the machine choice comes back as 0 and 0 with `differs` true. The caller may then be refused the cold start. The keyboard mode must already be `by_position` at that point, while `machine_config` still holds 48 and 14. This separates what is taken at once from what waits, and it uses values whose meaning the tests already establish.

The other settings in the same struct deserve a check too. `ExtraSettings` also holds `symbol_files` and `unknown_lines`, and the form has no field for either of them. An implementation that built a fresh `ExtraSettings` with the new mode and assigned it would satisfy every check on the mode and still lose the user's symbol files and the lines kept for a later version. I fill both vectors, change only the keyboard, and expect both to be unchanged.

In the same test I set language, stop switch, speed and zoom to values away from their defaults. If they stayed at the defaults, a reset to defaults would go unnoticed. The values must also survive the trip through the form's text fields, so I choose a speed of 2345, which lies inside the 100 to 9999 range and is not clamped, and zoom factors of 125 and 116. I give width and height different values so that swapping the two fields also shows.

Restoring the defaults has a weakness of its own in the present test. It calls `default_form` on a configuration that `SetUp` has just reset, so a version that copied the keyboard from the settings would return 0 as well. A separate test puts `by_position` in force first and then expects the default form to show 0. It also expects the mode to stay `by_position` until that form is taken, because restoring defaults fills the fields and only Apply or OK makes them count.

I considered testing `keyboard_choice` at -1, since the form uses -1 for a group with no selected button. I leave it out. The header explains -1 as a value from the settings file that no button stands for, and `KeyboardMode` has only two values, each with its own button, so opening the form should never produce it. The header also does not say what Apply makes of it, and a test would turn whatever the code happens to do into a rule.

For the comparisons I use the named enumerators and not casts to int, so that the tests state the mapping between button numbers and modes explicitly. The file should include `app/extra_settings.h` itself, even though `tests/support/emulation_reset.h` already brings it in, because the tests now use that global directly. The expected vectors also call for `<string>` and `<vector>`. `reset_configuration` already puts `extra_settings` back before every test, so the fixture needs no change and a mode set in one test cannot leak into the next.

The opening comment has to follow, because its list of globals and its list of immediate settings would otherwise be incomplete. Nothing in the program itself changes: the expectations come from what the form's header promises and from the rules for RAM and BASIC that these tests already state. Should one of them fail, I would read it as a fault in the form code first, not as a reason to relax the check.

@@ -1,17 +1,20 @@
 /*
  * Checks the rules of the settings window without opening one. form_from_settings turns the
- * globals settings and machine_config into a form of texts and button choices, and
- * take_settings_form puts an edited form back. Language, stop option, speed and zoom take effect
- * at once, whereas RAM and BASIC come back in a MachineChoice and leave the running configuration
- * untouched. Helpers for the speed buttons, the zoom buttons and the number fields are tested by
- * themselves.
+ * globals settings, extra_settings and machine_config into a form of texts and button choices,
+ * and take_settings_form puts an edited form back. Language, stop option, speed, zoom and
+ * keyboard mode take effect at once, whereas RAM and BASIC come back in a MachineChoice and leave
+ * the running configuration untouched. Helpers for the speed buttons, the zoom buttons and the
+ * number fields are tested by themselves.
  */
 #include "app/settings_form.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <string>
+#include <vector>
+
+#include "app/extra_settings.h"
 #include "app/settings.h"
 #include "board/machine_config.h"
 #include "tests/support/emulation_reset.h"
@@ -104,11 +107,13 @@
     SettingsForm form = form_from_settings();
     form.language = 1;
     form.stop_on_invalid = true;
+    form.keyboard_choice = 1;
     form.ram_choice = 0;
     form.basic_choice = 0;
     MachineChoice choice = take_settings_form(form);
     EXPECT_EQ(settings.language, 1);
     EXPECT_EQ(machine_config.stop_on_invalid_opcode, 1);
+    EXPECT_EQ(extra_settings.keyboard, KeyboardMode::by_position);
     // Still the old values although the form chose 0 for both: the caller has to act on the
     // returned choice for the machine to change.
     EXPECT_EQ(machine_config.ram_setting, 1);
@@ -116,6 +121,79 @@
     EXPECT_TRUE(choice.differs);
     EXPECT_EQ(choice.ram_setting, 0);
     EXPECT_EQ(choice.basic_setting, 0);
+}
+
+TEST_F(SettingsFormTest, TheKeyboardModeComesFromTheSelectedButton) {
+    struct Case {
+        KeyboardMode in_force;
+        int shown;     // selected when the form opens
+        int selected;  // selected when it is applied
+        KeyboardMode taken;
+    };
+    // Both modes with both buttons: the mode has to change in either direction, and selecting the
+    // button of the mode in force must not toggle it.
+    const Case cases[] = {
+        {KeyboardMode::by_character, 0, 0, KeyboardMode::by_character},
+        {KeyboardMode::by_character, 0, 1, KeyboardMode::by_position},
+        {KeyboardMode::by_position, 1, 0, KeyboardMode::by_character},
+        {KeyboardMode::by_position, 1, 1, KeyboardMode::by_position},
+    };
+    for (const Case& c : cases) {
+        extra_settings.keyboard = c.in_force;
+        SettingsForm form = form_from_settings();
+        EXPECT_EQ(form.keyboard_choice, c.shown);
+        form.keyboard_choice = c.selected;
+        MachineChoice choice = take_settings_form(form);
+        EXPECT_EQ(extra_settings.keyboard, c.taken) << c.shown << " to " << c.selected;
+        // RAM and BASIC are as they were, so there is no cold start to confirm.
+        EXPECT_FALSE(choice.differs) << c.shown << " to " << c.selected;
+        // A window opened again shows what was applied.
+        EXPECT_EQ(form_from_settings().keyboard_choice, c.selected);
+    }
+}
+
+TEST_F(SettingsFormTest, TheKeyboardModeDoesNotWaitForTheMachineChoice) {
+    // RAM 48 and BASIC 14 have no button, so the choice returned differs and the caller still has
+    // to have it confirmed. The keyboard mode is in force by then, whatever the answer will be.
+    machine_config.ram_setting = 48;
+    machine_config.basic_setting = 14;
+    SettingsForm form = form_from_settings();
+    form.keyboard_choice = 1;
+    MachineChoice choice = take_settings_form(form);
+    EXPECT_TRUE(choice.differs);
+    EXPECT_EQ(choice.ram_setting, 0);
+    EXPECT_EQ(choice.basic_setting, 0);
+    EXPECT_EQ(machine_config.ram_setting, 48);
+    EXPECT_EQ(machine_config.basic_setting, 14);
+    EXPECT_EQ(extra_settings.keyboard, KeyboardMode::by_position);
+}
+
+TEST_F(SettingsFormTest, AKeyboardChangeLeavesTheOtherSettingsAlone) {
+    // The form has no field for the symbol files and the unknown lines, which share a struct with
+    // the keyboard mode. The other values are away from their defaults, so that a reset of any of
+    // them would show.
+    const std::vector<std::string> symbol_files = {"monitor.map", "basic.map"};
+    const std::vector<std::string> unknown_lines = {"later=1"};
+    extra_settings.symbol_files = symbol_files;
+    extra_settings.unknown_lines = unknown_lines;
+    settings.language = kLanguageEnglish;
+    settings.zoom_width_percent = 125;
+    settings.zoom_height_percent = 116;
+    machine_config.speed_khz = 2345;
+    machine_config.stop_on_invalid_opcode = 1;
+
+    SettingsForm form = form_from_settings();
+    form.keyboard_choice = 1;
+    take_settings_form(form);
+
+    EXPECT_EQ(extra_settings.keyboard, KeyboardMode::by_position);
+    EXPECT_EQ(extra_settings.symbol_files, symbol_files);
+    EXPECT_EQ(extra_settings.unknown_lines, unknown_lines);
+    EXPECT_EQ(settings.language, kLanguageEnglish);
+    EXPECT_EQ(settings.zoom_width_percent, 125);
+    EXPECT_EQ(settings.zoom_height_percent, 116);
+    EXPECT_EQ(machine_config.speed_khz, 2345);
+    EXPECT_EQ(machine_config.stop_on_invalid_opcode, 1);
 }
 
 TEST_F(SettingsFormTest, TheMachineChoiceComesFromTheSelectedButtons) {
@@ -151,12 +229,14 @@
     machine_config.speed_khz = 2345;
     settings.zoom_width_percent = 125;
     settings.zoom_height_percent = 116;
+    extra_settings.keyboard = KeyboardMode::by_position;
     SettingsForm form = form_from_settings();
     EXPECT_EQ(form.ram_choice, 2);
     EXPECT_EQ(form.basic_choice, 0);
     EXPECT_EQ(form.speed, "2345");
     EXPECT_EQ(form.zoom_width, "125");
     EXPECT_EQ(form.zoom_height, "116");
+    EXPECT_EQ(form.keyboard_choice, 1);
 
     // These two values have no button of their own, so the form shows -1 for none. Taking that
     // form back unchanged would return 0 for both, as the table in the test above shows.
@@ -177,6 +257,19 @@
     EXPECT_FALSE(form.stop_on_invalid);
     EXPECT_EQ(form.zoom_width, "100");
     EXPECT_EQ(form.zoom_height, "100");
+    EXPECT_EQ(form.keyboard_choice, 0);
+}
+
+TEST_F(SettingsFormTest, RestoredDefaultsChangeTheKeyboardModeOnlyWhenApplied) {
+    // With the other mode in force, a default form that copied the settings would show 1.
+    extra_settings.keyboard = KeyboardMode::by_position;
+    SettingsForm form = default_form();
+    EXPECT_EQ(form.keyboard_choice, 0);
+    // So far only the fields are filled: the mode in force is the old one.
+    EXPECT_EQ(extra_settings.keyboard, KeyboardMode::by_position);
+    take_settings_form(form);
+    EXPECT_EQ(extra_settings.keyboard, KeyboardMode::by_character);
+    EXPECT_EQ(form_from_settings().keyboard_choice, 0);
 }
 
 }  // namespace
